Signals cut timed waits on the serial port short. When a process signal arrives during a timed `WaitReadable` or `WaitEvent`, the call reports a time-out before the time is up, and `WaitInput` returns false early. A signal can also hide a hang-up from `InQueue` for one call. Waits should last their full time-out despite signals.

When a wait fails, `LastError()` still holds an older value, so the user cannot be told why. It should give the reason: an I/O error for a hang-up, a bad descriptor for a closed one, or poll's own error.

The present helper for waiting, `retryPoll`, restarts `poll` after `EINTR` only when the time-out is negative, that is, when the wait is unlimited. A timed wait that a signal interrupts comes back as -1 with `EINTR`. `WaitEvent` then turns that result into `Wake::Timeout`, and `WaitInput` turns it into false. `WaitReadable` does not use the helper at all: it calls `::poll` directly, and it also maps `EINTR` to `Wake::Timeout`.

This matters because a caller cannot tell the early answer from a real one. `Wake::Timeout` is supposed to mean that the whole period passed without input. The driver's loops apply the read and write time-outs on top of these waits, so a loop that trusts the answer probably gives up on a device that still had time to reply. Any signal with a handler in the process is enough, for example an interval timer or a finished child process, because `poll` is not restarted by the system even when the handler asks for restarts.

The second problem is the failure path. The comment at the top of the source promises that failures leave errno in `lastError_`, which is then turned into a fault kind and advice. `InQueue` keeps that promise by storing `EIO` when it sees a hang-up. `WaitReadable` and `WaitEvent` do not: they return `Wake::Failed` on `POLLHUP`, `POLLERR` or `POLLNVAL`, and also when `poll` itself fails, without touching `lastError_`. `WaitInput` likewise returns false without a code when `poll` fails. I treat both problems together, because they sit in the same few statements and both concern whether a wait's answer can be trusted.

The simplest repair for signals would be to drop the `timeoutMs < 0` condition from the loop in `retryPoll`. That is wrong for timed waits, because each restart would begin again with the full period. With a time-out of 500 ms and a signal every 100 ms, the wait would never end. The restart has to use only the time that is left, so the end of the wait must be fixed once, when the wait starts.

I therefore introduce a small `TDeadline` class in the anonymous namespace, built from the same millisecond value that the waits already receive. It stores the end as a `steady_clock` time point, so that a change to the system's wall clock neither stretches nor shortens a wait. Its `PollTimeout` gives the value to pass to `poll`: -1 for an unlimited wait, the remaining milliseconds for a timed one, and 0 once the end has passed. `pollUntil` replaces `retryPoll` and asks for a fresh value before each attempt.

The remaining time has to be rounded up. If 0.4 ms were left and the value were cut to 0, the wait would end slightly before its time, which is the same kind of fault on a smaller scale. Rounding up also means that an uninterrupted wait still passes its original value to `poll`, since the few nanoseconds between building the deadline and reading the clock do not cost it a millisecond.

Take `WaitReadable(500)` on a quiet port, with a signal after 100 ms. Under the present lines, `poll` returns -1 with `EINTR`, and the caller gets `Wake::Timeout` after 100 ms. Under the new lines, the second `poll` is given about 400 ms. If a byte arrives 250 ms after the start, the caller now gets `Wake::Input`, where before it had already been told that nothing came. If no byte arrives, `Wake::Timeout` comes after about 500 ms.

For the failure case, suppose nothing has failed since the port was opened, so `lastError_` is 0, and the adapter is then unplugged during `WaitEvent(true, -1)`. Today the call returns `Wake::Failed`, and `LastError()` still says 0, which names no fault at all. After the change the answer is again `Wake::Failed`, but `LastError()` gives `EIO`. If an earlier call had left some other code, the caller would today read that stale code as the reason for the hang-up, which is arguably worse than 0.

The mapping from poll flags to a code goes into one function, `portError`, which returns 0 while the port is usable. `POLLNVAL` means that the descriptor is not open, so `EBADF` is the accurate code there, and a hang-up or error gives `EIO`. When `poll` itself fails, `fail()` already does what is needed, because errno still belongs to that call. In the flag case `poll` has succeeded and errno says nothing, so those branches must store the code explicitly.

`InQueue` makes its own zero-time-out poll to tell an empty queue from an unplugged adapter. On Linux even a zero time-out can return `EINTR` when a signal is pending, and the present condition `> 0` then treats the port as healthy. Using `pollUntil` with `TDeadline(0)` repeats that look until it gives a real answer. I keep `EIO` as the stored code there: `FIONREAD` has just succeeded on the same descriptor, so `POLLNVAL` is not the case that this check is about.

Several results must not move. Both stop pipes still take precedence over the port, and a hang-up still wins over input that is reported at the same time. `WaitReadable` still uses a negative time-out as 0, because `std::max` is applied before the deadline is built. `WaitInput` still returns true on a hang-up, since `poll` then reports a ready descriptor. I leave that alone because a caller may count on the following read to show the failure.

`WaitEvent` needs a little care when `watchInput` is false. Only the first slot is then passed to `poll`, so the port's `revents` keeps its initial 0. `portError` returns 0 for such a slot and the `POLLIN` test is false, so the result is `Wake::Timeout`, just as it is now. The repeated `watchInput &&` conditions are therefore unnecessary, and a short comment records why.

One consequence needs stating: a signal no longer makes a timed wait return early, so it cannot serve as a way to break one. The interface already offers `InterruptWait` and `StopEvents` for that purpose, and both still end a wait at once through their pipes. Frequent signals cannot prolong a wait noticeably either, because every restart after the deadline uses 0 ms. Storing a code from the event thread is also safe, because `lastError_` is atomic and its declaration says that this thread queries the device too.

Tests can use a pseudo-terminal. One should install a handler, deliver a signal partway through each of the three timed waits, and check that the wait lasts at least its full period, and that a byte written after the signal is still reported as input. Another should close the master side and check that `WaitReadable` and `WaitEvent(true, ...)` return `Wake::Failed` with `EIO` in `LastError()`. A third should confirm that `InterruptWait` and `StopEvents` still give `Wake::Stop` promptly, even when a signal has arrived first.

@@ -4,13 +4,16 @@
  * ReadSome return 0 when nothing can move, and the caller's loops apply time-outs. Two pipes break
  * a poll from another thread. The wake pipe, made in the constructor, stops WaitReadable. The stop
  * pipe, made by StartEvents and closed by EndEvents, stops both WaitEvent and WaitReadable.
+ * A signal does not end a wait early: the poll starts again with the time that is left.
  * Failures leave errno in lastError_, which FaultOf and OpenFailureHint turn into a fault kind and
- * advice.
+ * advice. A wait that finds the port hung up reports no errno of its own, so it stores EIO there,
+ * as InQueue does.
  */
 #include "PosixSerialBackend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -52,14 +55,59 @@
     return false;
 }
 
-// Only an unlimited wait (negative timeout) is restarted after a signal. A timed poll that a
-// signal interrupts returns -1 with EINTR.
-int retryPoll(pollfd *fds, nfds_t n, int timeoutMs)
+// The moment at which a wait must end. It is fixed once, when the wait starts, so a poll that is
+// restarted after a signal gets only the time that is left and not the whole time-out again. The
+// steady clock keeps a change of the system time from stretching or cutting the wait.
+class TDeadline
+{
+  public:
+    // A negative time-out means no limit, as it does for poll.
+    explicit TDeadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time left, in the form poll takes: -1 without a limit, and 0 once the end has passed.
+    // A part of a millisecond is rounded up, so that the wait never ends too early.
+    int PollTimeout() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The error code for what poll reported about the port, or 0 while the port is usable. poll sets
+// these flags whether they were asked for or not, and it leaves errno alone when it does. A slot
+// that was not polled still has revents 0 and so counts as usable.
+int portError(const pollfd &port)
+{
+    // The descriptor is not open: the port was closed under the wait.
+    if (port.revents & POLLNVAL)
+        return EBADF;
+    // An unplugged adapter or a closed pty peer.
+    if (port.revents & (POLLHUP | POLLERR))
+        return EIO;
+    return 0;
+}
+
+// Polls until a descriptor is ready or the deadline passes. A signal only restarts the poll, so
+// a result of -1 is always a real failure, with its cause in errno. Once the deadline has passed,
+// a restart still looks at the descriptors one last time without waiting.
+int pollUntil(pollfd *fds, nfds_t n, const TDeadline &deadline)
 {
     int r;
     do
-        r = ::poll(fds, n, timeoutMs);
-    while (r < 0 && errno == EINTR && timeoutMs < 0);
+        r = ::poll(fds, n, deadline.PollTimeout());
+    while (r < 0 && errno == EINTR);
     return r;
 }
 
@@ -282,7 +330,9 @@
         // An unplugged adapter (or a closed pty peer) reads as an empty queue
         // forever; the hang-up flag tells it apart.
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        // Even a poll that does not wait can be interrupted; pollUntil repeats it, so a signal
+        // cannot hide the hang-up.
+        if (pollUntil(&p, 1, TDeadline(0)) > 0 && portError(p) != 0) {
             lastError_ = EIO;
             return false;
         }
@@ -331,19 +381,24 @@
 bool TPosixSerialBackend::WaitInput(int timeoutMs)
 {
     pollfd p{fd_, POLLIN, 0};
+    const int r = pollUntil(&p, 1, TDeadline(timeoutMs));
+    if (r < 0)
+        return fail();
     // A hang-up also wakes poll, so this returns true then as well.
-    return retryPoll(&p, 1, timeoutMs) > 0;
+    return r > 0;
 }
 
 TSerialBackend::Wake TPosixSerialBackend::WaitReadable(int timeoutMs)
 {
     // Negative descriptors are skipped by poll: no events pipe while closed.
     pollfd p[3] = {{wakePipe_[0], POLLIN, 0}, {stopPipe_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
-    // A negative timeout is used as 0, so this call never waits without limit. A signal reads as a
-    // time-out.
-    const int r = ::poll(p, 3, std::max(timeoutMs, 0));
-    if (r < 0)
-        return errno == EINTR ? Wake::Timeout : Wake::Failed;
+    // A negative timeout is used as 0, so this call never waits without limit. A signal does not
+    // shorten the wait; InterruptWait is the way to break it.
+    const int r = pollUntil(p, 3, TDeadline(std::max(timeoutMs, 0)));
+    if (r < 0) {
+        fail();
+        return Wake::Failed;
+    }
     // The wake pipe is drained, so bytes from several InterruptWait calls wake only this one wait.
     if (p[0].revents) {
         char buf[64];
@@ -354,9 +409,12 @@
     // The stop pipe is never drained, so every later wait also stops until EndEvents closes it.
     if (p[1].revents)
         return Wake::Stop;
-    // A hang-up or error wins over any input reported at the same time.
-    if (p[2].revents & (POLLHUP | POLLERR | POLLNVAL))
+    // A hang-up or error wins over any input reported at the same time. Its code is stored here,
+    // because poll itself succeeded and set no errno.
+    if (const int code = portError(p[2]); code != 0) {
+        lastError_ = code;
         return Wake::Failed;
+    }
     if (p[2].revents & POLLIN)
         return Wake::Input;
     return Wake::Timeout;
@@ -399,14 +457,19 @@
     pollfd p[2] = {{stopPipe_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
     // With watchInput false, only the stop pipe is polled, so the call ends only on a stop, the
     // time-out, or an error.
-    const int r = retryPoll(p, watchInput ? 2 : 1, timeoutMs);
-    if (r < 0)
-        return errno == EINTR ? Wake::Timeout : Wake::Failed;
+    const int r = pollUntil(p, watchInput ? 2 : 1, TDeadline(timeoutMs));
+    if (r < 0) {
+        fail();
+        return Wake::Failed;
+    }
     if (p[0].revents)
         return Wake::Stop;
-    if (watchInput && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
+    // When the port was not polled, its revents is still 0, and both checks below pass it by.
+    if (const int code = portError(p[1]); code != 0) {
+        lastError_ = code;
         return Wake::Failed;
-    if (watchInput && (p[1].revents & POLLIN))
+    }
+    if (p[1].revents & POLLIN)
         return Wake::Input;
     return Wake::Timeout;
 }
